The first strings scan of a document loads the English dictionary while holding the document's lock, so edits wait on that loading. Let edits proceed while the dictionary loads, with the scan covering the content as it stands afterwards. Out-of-range calls must still return false without loading it.

VisitStrings takes `ReadLock lock(mu_)` as its first statement and calls `InitializeDictionary()` with that lock still held. The first such call in the process does real work: it reads the word list from a file, and may have to unpack it first. None of that touches the document, yet an edit needs the lock exclusively and has to wait for it. The lock also prefers writers, so once an edit is waiting, later readers of the same document queue behind it. Only the range check and the scan itself need the lock.

The simplest remedy would be to load the dictionary before taking the lock, but that changes an answer. Today a start outside the content, or a length that clamps to zero or less, returns false before the dictionary is needed, even if loading it would fail. I therefore check the range under a short lock, release it, load the dictionary, and take the lock again for the scan. After the first load, `InitializeDictionary()` answers at once, so later scans pay only for one extra brief shared lock.

Releasing the lock means the content can change between the check and the scan, so the first clamp cannot be trusted. Both checks go through one local lambda, `scanLength`, and `length` keeps the caller's value until the second check. Take size 100, start 90 and length 50. With no edit in between, both versions scan 10 bytes. If a deletion of 5 bytes arrives during the load, it waits today and the scan covers 10 bytes; afterwards it goes through, and the scan covers the 5 bytes left from offset 90. If the deletion removes 20 bytes, the start lies past the new size of 80 and the call returns false. A start of 100 at size 100 returns false without loading in both versions.

The scan still runs under a single lock hold, so it never mixes two states of the content. The `Document` class comment says each public method holds the lock for its whole run, and that wording will need a small follow-up. A test should pin down the clamped range and the false answers; the overlap with an edit is hard to force, because the dictionary loads only once per process.

@@ -3,8 +3,8 @@
  * range of the document. ExtractPrintableStrings feeds a single buffer to a PrintableRunFinder.
  * Document::VisitStrings takes the read lock and feeds the range in pieces of at most kScanChunk
  * bytes, so a run crossing two pieces is still found whole. ScanStrings collects what VisitStrings
- * reports. VisitStrings loads the dictionary itself, while ExtractPrintableStrings expects it to
- * be loaded already.
+ * reports. VisitStrings loads the dictionary itself, without holding the lock, while
+ * ExtractPrintableStrings expects it to be loaded already.
  */
 #include "editor/strings.h"
 
@@ -46,16 +46,26 @@
 
 Result<bool> Document::VisitStrings(int64_t start, int64_t length,
                                    const std::function<void(int64_t offset, std::string_view text)>& each) {
+  // The length clamped to the content; the lock must be held. For example, size 100, start 90 and
+  // length 50 scan only 10 bytes.
+  auto scanLength = [&]() -> int64_t {
+    int64_t size = byteArray_.Size();
+    if (start < 0 || start >= size) return 0;
+    return std::min(length, size - start);
+  };
+  {
+    ReadLock lock(mu_);
+    // A start outside the content is not an error: the call returns false and nothing is visited.
+    if (scanLength() <= 0) return false;
+  }
+
+  // The first load reads files, so edits must not wait for it.
+  if (Error e = InitializeDictionary()) return e;
+
   ReadLock lock(mu_);
-  int64_t size = byteArray_.Size();
-  // A start outside the content is not an error: the call returns false and nothing is visited.
-  if (start < 0 || start >= size) return false;
-  // The length is clamped to the content. For example, size 100, start 90 and length 50 scan only
-  // 10 bytes.
-  length = std::min(length, size - start);
+  // The content may have changed while the lock was free.
+  length = scanLength();
   if (length <= 0) return false;
-
-  if (Error e = InitializeDictionary()) return e;
 
   PrintableRunFinder finder(start);
   auto keep = [&](int64_t offset, std::string_view text) {
